When one of the information block tests fails, it says too little to show what went wrong. A missing or misplaced text is reported with just the expected string, and a missing pictogram as a bare false. A failing text or pictogram check should state what it expected and where, and list what the drawing actually contains with positions. A wrong row or offset can then be read straight from the test output.

ExpectText looks a text up by prefix and streams only `text.toStdString()` when the lookup or the corner comparison fails. The equality check on `op->Text` streams nothing of its own. HasPictogram returns a plain `bool`, so the cell and box it searched for, and the images it walked past, are gone by the time an assertion looks at the result. In both helpers the recording holds exactly the information a reader needs, but the failure message drops it.

Take a text expected at (5, 16) that is drawn at (5, 17). Today the message carries the text and whatever GoogleTest prints for two `QPoint` values, which is probably a byte dump, because `QPoint` has no standard stream output. With the new lines it says that the text is expected at (5, 16) and then lists each recorded text with its corner, so the entry at (5, 17) is easy to find. Likewise, if cell 6 is expected in the box {5, 21, 17, 17} but lands at y = 22, HasPictogram gives `false` today. The new result says that there is no cell 6 at (5, 21), 17 x 17, and lists cell 6 at (5, 22), 17 x 17 among the images drawn.

For pictograms I return `testing::AssertionResult` instead of adding a separate ExpectPictogram helper. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so existing calls inside those macros keep compiling, including calls that stream an extra value. A void helper would cover presence only, and the checks that a cell is absent would need a second one. For that opposite direction the success result carries a short message too, so an EXPECT_FALSE that fails names the cell it found.

For texts I keep ExpectText and its three assertions as they are, and give all three the same message from a small function, TextMismatch. The assertion macros evaluate streamed operands only on failure, so a passing check does not build the list. HasPictogram does collect its list while it searches, but the cost is small next to comparing images. `testing::Message` suits both places, because it can be streamed into an assertion and into an `AssertionResult`, and it needs no further include.

The conditions themselves stay the same: the prefix lookup, the equality of text and corner, and the comparison `c == cell && b == box`. No test should therefore change its outcome. A recording without texts or images simply ends the message after the heading, which is still clear. An image that matches no pictogram, such as the warning icon, probably appears as cell -1, and that is worth a word in the comment. I see no need for a test of the messages themselves. What matters is that the existing checks still compile and pass, and forcing one wrong coordinate locally is enough to confirm that the output reads well.

@@ -45,13 +45,24 @@
     return options;
 }
 
+// What a failed ExpectText reports: the expected text and corner, then the texts drawn with theirs.
+testing::Message TextMismatch(const Recording& device, const QString& text, QPoint corner) {
+    testing::Message message;
+    message << "expected \"" << text.toStdString() << "\" at (" << corner.x() << ", " << corner.y()
+            << "), texts drawn:";
+    for (const RecordedOp& op : device.OfType(Op::Text))
+        message << "\n  \"" << op.Text.toStdString() << "\" at (" << op.TopLeft.x() << ", "
+                << op.TopLeft.y() << ")";
+    return message;
+}
+
 // FindText matches a prefix, so the equality check makes sure nothing follows the expected text. A
 // failed ASSERT leaves only this helper, so the test itself continues.
 void ExpectText(const Recording& device, const QString& text, QPoint corner) {
     const RecordedOp* op = device.FindText(text);
-    ASSERT_NE(op, nullptr) << text.toStdString();
-    EXPECT_EQ(op->Text, text);
-    EXPECT_EQ(op->TopLeft, corner) << text.toStdString();
+    ASSERT_NE(op, nullptr) << TextMismatch(device, text, corner);
+    EXPECT_EQ(op->Text, text) << TextMismatch(device, text, corner);
+    EXPECT_EQ(op->TopLeft, corner) << TextMismatch(device, text, corner);
 }
 
 // Lines step down by 11 px from the 5 px margin. The maximum is rounded to one decimal with a
@@ -129,10 +140,19 @@
     return found;
 }
 
-bool HasPictogram(const Recording& device, int cell, QRectF box) {
-    for (const auto& [c, b] : Pictograms(device))
-        if (c == cell && b == box) return true;
-    return false;
+// Whether `cell` is drawn into exactly `box`. When it is not, the result lists the images drawn;
+// cell -1 there is an image that is no pictogram.
+testing::AssertionResult HasPictogram(const Recording& device, int cell, QRectF box) {
+    testing::Message drawn;
+    for (const auto& [c, b] : Pictograms(device)) {
+        if (c == cell && b == box)
+            return testing::AssertionSuccess() << "cell " << cell << " is drawn in that box";
+        drawn << "\n  cell " << c << " at (" << b.x() << ", " << b.y() << "), " << b.width()
+              << " x " << b.height();
+    }
+    return testing::AssertionFailure()
+           << "no cell " << cell << " at (" << box.x() << ", " << box.y() << "), " << box.width()
+           << " x " << box.height() << ", images drawn:" << drawn;
 }
 
 TEST(InfoIcons, PictogramsAndValuesOnTheirRows) {
